When `StoredElementCodec::encode` refuses an element because one of its media files is missing, unreadable, empty or too large, media it has already handled stay behind in the asset folder. A video with a bad poster leaves the whole copied clip there. Links and fonts have the same problem. No record refers to these files, so they only take up space.

An element refused for its media should leave no new files in the asset folder. Successful encodes must return the same records and rows. If an element has several faults, a different one may be reported.

The kinds that use more than one file interleave checking and writing. The link branch calls `prepareAsset` for the favicon, which reads, checks and stores it, and only then calls `prepareAsset` for the preview. The video branch copies the clip through `prepareVideo` before it looks at the poster. The font loop writes each file as soon as that file has passed its own hash check. In each case a fault in a later file is discovered after an earlier one is already in place.

The comment at the top states this openly: files written before a later step throws stay in the folder. That is harmless for correctness, because files are named by the hash of their content. It is still waste, because a refused element yields no record and no rows, so nothing returned by `encode` mentions the leftover file. For a video the leftover can be a large clip, and it is left behind over a small poster.

Take a link whose `faviconData` holds a few bytes starting with GIF and whose `imageFileURL` names a file that does not exist. Today the favicon is hashed and written into its sub-folder, then `readWholeFile` returns nothing for the preview and `missingAsset` is thrown. The favicon stays. With the new order both are loaded first, the preview throws the same `missingAsset`, and the asset folder has not been touched.

A video shows the costlier case. Suppose the clip is fine and `posterData` is present but empty. Today `prepareVideo` copies the clip, and then `prepareAsset` rejects the empty poster with `invalidPackage(kImageTooLarge)`. Under the new order the poster is rejected with that same error before `prepareVideo` is called, so the clip is never copied.

One alternative is to keep the current order and delete the written files when something throws. I do not want that. Names are shared by content, so another save could find the file through `exists` and rely on it just before this one removes it. A rollback would also have to remember which files were really new. Checking first avoids both problems, because a refused element has nothing to undo.

The checks therefore move out of `prepareAsset` into a helper, `loadAsset`, which returns the bytes or throws exactly what `prepareAsset` throws today. In-memory data still wins over the file, present but empty data still does not fall back to the file, and the size test still applies to both sources. A second helper, `loadOptionalAsset`, covers media that may be absent: with neither data nor URL it returns nothing, otherwise it defers to `loadAsset`. Posters, favicons and previews share that rule.

`prepareAsset` and `prepareVideo` are declared in the header, so their signatures stay as they are. That works out well, because `prepareAsset` already prefers in-memory data. The branches can load the bytes early and later pass them as `data` with `std::nullopt` as the source. The emptiness and size tests then run a second time on the same bytes, which costs almost nothing and cannot give a different answer. The file is also read only once, so the bytes that were checked are the bytes that get stored.

For the video, only the poster has to move ahead. `prepareVideo` does its own reading and hashing before it copies, so I expect a missing or oversized clip to fail there before anything is stored. The poster's row is still appended after the clip's row. That matters because `Encoded::assets` promises the rows in the order in which the media were prepared, and callers or tests may well compare that list.

Fonts need a little more care, because the loop covers a whole set of files. I split it in two: the first loop verifies each file against its name and appends its row, and the second writes. Consider a font naming two hashes where the bytes of one do not match. Today, if the good file happens to come first, it is written before `missingAsset` is thrown. Since `hashes()` returns a `QSet`, whether that happens depends on iteration order. After the split, neither file is written in either order.

Splitting the loop raises a memory question, since bytes now have to survive from the first loop to the second. I only keep those whose target is not yet in the asset folder. A font that is already stored there holds no file contents beyond its own iteration. For a fresh font, the files probably live in the element's own `files` map, so the kept `QByteArray` copies would just share those buffers. Reading each file again in the second loop would save memory, but it could write bytes that nobody had checked.

The step that stores bytes under their hash unless the target exists stands twice today, once in `prepareAsset` and once in the font loop. Since I am touching both places, it becomes one helper, `storeIfAbsent`. It repeats the `exists` test for the pending font files, which is useful rather than redundant: another save may have stored the same content between the two loops, and then there is nothing left to write.

One effect is visible to callers. When an element has two faults, the one reported can change. A clip that is missing together with a poster that is too large reports the poster now, where it reported the clip before. Similarly, an unreadable preview is now reported ahead of a failure to write the favicon. For links with two bad media the favicon is still examined first, so that order holds. An element with a single fault throws what it throws today.

File-system failures during the writing itself are a different matter. If the disk fills up after the favicon is stored and the preview cannot be written, the favicon stays. Avoiding that would need the rollback I rejected above, so the comment at the top has to say precisely this: media are checked before the first write, and only a failing write can leave earlier files behind. The comment on `readWholeFile` also names `prepareAsset` as the place that reports a missing asset, and that becomes `loadAsset`.

Tests should encode a link with a good favicon and a missing preview, a valid video with an empty poster, and a font with one mismatching file. Each should expect the current exception and an asset folder without any entries. The font case is worth trying with several good files, so that set order cannot hide a regression. A further test should encode a video with a good poster and check that the clip's row comes first with `kOriginalRole` and the poster's second with `kDerivedRole`. A link without favicon or preview should still encode with no rows.

@@ -4,7 +4,9 @@
  * files, and finally copies the common fields. Each prepared file yields a row with its hash,
  * type, size and role, and the record refers to the file by that hash alone. Files are named after
  * the SHA-256 of their content, so bytes that are already there are not written again. Files are
- * in place before encode returns, and those written before a later step throws stay in the folder.
+ * in place before encode returns. All media of an element are read and checked before the first of
+ * them is written, so an element refused for its media leaves no new files. Only a write that
+ * fails can leave the files written before it in the folder.
  */
 #include "document/stored_element_codec.h"
 #include "document/stored_bounds.h"
@@ -66,7 +68,7 @@
 }
 
 // A source that is absent, not local, or cannot be opened or read gives nothing, which
-// prepareAsset reports as a missing asset. Only an oversized file throws from here.
+// loadAsset reports as a missing asset. Only an oversized file throws from here.
 std::optional<QByteArray> readWholeFile(const std::optional<QUrl>& source)
 {
     if (!source || !source->isLocalFile())
@@ -85,6 +87,42 @@
     return bytes;
 }
 
+// The checked bytes of one medium. Whatever can be wrong with them throws here, and nothing is
+// written, so a caller with several media can load them all before it stores the first.
+QByteArray loadAsset(const std::optional<QByteArray>& data, const std::optional<QUrl>& source)
+{
+    // In-memory data wins over the file, which is read only when there is no data. Data that is
+    // present but empty does not fall back to the file.
+    const std::optional<QByteArray> bytes = data ? data : readWholeFile(source);
+    if (!bytes)
+        throw PersistenceError::missingAsset();
+    // Repeated for both sources, because in-memory data has not passed the size check in
+    // readWholeFile.
+    if (bytes->isEmpty() || bytes->size() > StoredElementCodec::kMaxAssetBytes)
+        throw PersistenceError::invalidPackage(kImageTooLarge);
+    return *bytes;
+}
+
+// For media an element may lack: with neither data nor a URL there is nothing to load, but one
+// that is given and cannot be used throws.
+std::optional<QByteArray> loadOptionalAsset(const std::optional<QByteArray>& data, const std::optional<QUrl>& source)
+{
+    if (!data && !source)
+        return std::nullopt;
+    return loadAsset(data, source);
+}
+
+// The name is the hash of the content, so an existing target already stands for these bytes and
+// nothing is written.
+void storeIfAbsent(const QString& assetDirectory, const QString& name, const QByteArray& bytes)
+{
+    const QString target = StoredElementCodec::assetPath(assetDirectory, name);
+    if (exists(target))
+        return;
+    makeFolder(assetDirectory + QLatin1Char('/') + name.left(2));
+    writeFileAtomically(target, bytes);
+}
+
 // A font's hash list can name files other than its faces. Those match no face and are recorded as
 // plain text.
 QString mediaTypeOfFace(const FontElementData& font, const QString& name)
@@ -132,28 +170,11 @@
 PreparedAsset StoredElementCodec::prepareAsset(const std::optional<QByteArray>& data, const std::optional<QUrl>& source,
                                                const QSizeF& pixelSize, const QString& role, const QString& assetDirectory)
 {
-    // In-memory data wins over the file, which is read only when there is no data. Data that is
-    // present but empty does not fall back to the file.
-    std::optional<QByteArray> bytes = data;
-    if (!bytes)
-        bytes = readWholeFile(source);
-    if (!bytes)
-        throw PersistenceError::missingAsset();
-    // Repeated for both sources, because in-memory data has not passed the size check in
-    // readWholeFile.
-    if (bytes->isEmpty() || bytes->size() > kMaxAssetBytes)
-        throw PersistenceError::invalidPackage(kImageTooLarge);
-
-    const QString name = sha256Hex(*bytes);
-    const QString target = assetPath(assetDirectory, name);
-    // The name is the hash of the content, so an existing target already stands for these bytes
-    // and only the row is needed.
-    if (!exists(target)) {
-        makeFolder(assetDirectory + QLatin1Char('/') + name.left(2));
-        writeFileAtomically(target, *bytes);
-    }
-    return PreparedAsset{name, sniffMimeType(*bytes), unsignedZero(pixelSize.width()), unsignedZero(pixelSize.height()),
-                         bytes->size(), role};
+    const QByteArray bytes = loadAsset(data, source);
+    const QString name = sha256Hex(bytes);
+    storeIfAbsent(assetDirectory, name, bytes);
+    return PreparedAsset{name, sniffMimeType(bytes), unsignedZero(pixelSize.width()), unsignedZero(pixelSize.height()),
+                         bytes.size(), role};
 }
 
 // Hashes the source in one pass to learn its name, then copies it under that name unless it is
@@ -272,19 +293,24 @@
             throw PersistenceError::invalidElement();
         // Every file the font names must be available and must hash to its own name. Bytes that do
         // not match are treated as missing, which keeps a changed file from being stored under the
-        // old hash.
+        // old hash. Writing waits until all files have passed. Until then only the bytes that the
+        // asset folder lacks are held, so a font already stored there keeps none in memory.
+        struct PendingFile {
+            QString name;
+            QByteArray bytes;
+        };
+        QList<PendingFile> pending;
         for (const QString& name : font->hashes()) {
             const std::optional<QByteArray> bytes = font->bytes(name);
             // A freshly imported file was hashed when it was parsed.
             if (!bytes || sha256HexOfShared(*bytes) != name)
                 throw PersistenceError::missingAsset();
-            const QString target = assetPath(assetDirectory, name);
-            if (!exists(target)) {
-                makeFolder(assetDirectory + QLatin1Char('/') + name.left(2));
-                writeFileAtomically(target, *bytes);
-            }
+            if (!exists(assetPath(assetDirectory, name)))
+                pending.append(PendingFile{name, *bytes});
             rows.append(PreparedAsset{name, mediaTypeOfFace(*font, name), 0, 0, bytes->size(), kOriginalRole});
         }
+        for (const PendingFile& file : pending)
+            storeIfAbsent(assetDirectory, file.name, file.bytes);
         // The record gets a stripped copy, without the file bytes and the local folder. The live
         // element keeps its own.
         FontElementData storedFont = *font;
@@ -301,15 +327,17 @@
     } else if (const CanvasVideoAsset* video = element.kind.videoAsset()) {
         if (!video->isValid())
             throw PersistenceError::invalidElement();
+        // Loaded before the video is copied: a poster that is given but cannot be read fails the
+        // whole encode, and the copy must not be left behind then.
+        const std::optional<QByteArray> posterBytes = loadOptionalAsset(video->posterData, video->posterFileURL);
         const PreparedAsset row = prepareVideo(*video, assetDirectory);
         rows.append(row);
         StoredKind::Video stored{video->id, row.hash, row.pixelWidth, row.pixelHeight, unsignedZero(video->duration),
                                  nfcText(video->filename), std::nullopt};
-        // A video with neither poster data nor a poster URL is stored without a poster. If one is
-        // given but cannot be read, the whole encode fails. The size 0 by 0 is passed because the
-        // poster's own dimensions are not known here.
-        if (video->posterData || video->posterFileURL) {
-            const PreparedAsset poster = prepareAsset(video->posterData, video->posterFileURL, QSizeF(0, 0), kDerivedRole, assetDirectory);
+        // A video with neither poster data nor a poster URL is stored without a poster. The size
+        // 0 by 0 is passed because the poster's own dimensions are not known here.
+        if (posterBytes) {
+            const PreparedAsset poster = prepareAsset(posterBytes, std::nullopt, QSizeF(0, 0), kDerivedRole, assetDirectory);
             rows.append(poster);
             stored.posterHash = poster.hash;
         }
@@ -323,14 +351,17 @@
         stored.subtitle = nfcText(link->subtitle);
         stored.siteName = nfcText(link->siteName);
         // Favicon and preview follow the rule of the video poster: absent is fine, present but
-        // unreadable throws.
-        if (link->faviconData || link->faviconFileURL) {
-            const PreparedAsset favicon = prepareAsset(link->faviconData, link->faviconFileURL, QSizeF(0, 0), kDerivedRole, assetDirectory);
+        // unreadable throws. Both are loaded before either is written, so a bad preview does not
+        // leave the favicon behind.
+        const std::optional<QByteArray> faviconBytes = loadOptionalAsset(link->faviconData, link->faviconFileURL);
+        const std::optional<QByteArray> previewBytes = loadOptionalAsset(link->imageData, link->imageFileURL);
+        if (faviconBytes) {
+            const PreparedAsset favicon = prepareAsset(faviconBytes, std::nullopt, QSizeF(0, 0), kDerivedRole, assetDirectory);
             rows.append(favicon);
             stored.faviconHash = favicon.hash;
         }
-        if (link->imageData || link->imageFileURL) {
-            const PreparedAsset preview = prepareAsset(link->imageData, link->imageFileURL, QSizeF(0, 0), kDerivedRole, assetDirectory);
+        if (previewBytes) {
+            const PreparedAsset preview = prepareAsset(previewBytes, std::nullopt, QSizeF(0, 0), kDerivedRole, assetDirectory);
             rows.append(preview);
             stored.imageHash = preview.hash;
         }
